`hypgeo_test` lets R check only one of the three families of `1F1` values that the hypergeometric code computes, `log 1F1(i; 2i; x)` at the odd positions. The two families for the even positions, `log 1F1(i+1; 2i+1; x)` and `log 1F1(i; 2i+1; x)`, cannot be tested on given values through it.

Let the first argument carry an optional second value after `x`: 0 leaves the even positions as given, 1 asks for the first of those families and 2 for the second. Any other second value should be an error. A call with `x` alone must return what it returns today.

`hypgeo_test` reads `x` from `xs(0)`, copies the column, allocates a work array of `col.n_elem / 2 + 1` doubles and runs `hypgeoF11_k_2k`. That fills the odd positions and the work array, and nothing else. The header `special/hypgeo.h` declares two more functions, `hypgeoF11_kp1_2kp1` and `hypgeoF11_k_2kp1`, which write the even positions from 2 upwards. This entry never calls them, so a test in R that uses it has no direct way to compare their values with known ones. An error there would probably show up only through some larger computation, where it is harder to locate.

The two functions cannot simply get independent entries that take a column. Their contract says that they read the work array and the odd positions left by `hypgeoF11_k_2k`, so they must run after it on the same column and the same work array. `hypgeo_test` already owns both, which makes it the natural place for the option. Both functions write to the same even positions, so one call can show only one of them, and the option has to be a choice between them and not a pair of switches.

The entry takes two `SEXP` arguments, and a third one would probably also need a change where the `.Call` routines are registered and in the R code that calls it. I prefer to keep the signature and let the first argument hold `c(x, even)`. Today a second value there is silently ignored, because the only length check is `xs.n_elem < 1`. A caller that passes `x` alone, which is what the comment documents, sees no difference, since a missing second value counts as 0. A caller that passes a longer vector will notice: its second value now has a meaning, while values after the second are still ignored.

The code from R goes through a small helper, `evenFamily`, that turns 0, 1 or 2 into an enum and stops on anything else. It compares the double directly and does not cast it to an integer first, so 1.5 is refused and not truncated to 1. NA and NaN compare unequal to all three codes and therefore reach the same error. The check runs before the column is converted, so a bad code is reported even when the column is empty.

Take `x = 1` and a column of three zeros. The odd position 1 becomes `log 1F1(1; 2; 1)`, which is log(e - 1), about 0.541325, and position 2 stays 0. Passing `c(1, 1)` today gives exactly the same column. With the option, `c(1, 1)` puts `log 1F1(2; 3; 1)` = log 2, about 0.693147, at position 2, and `c(1, 2)` puts `log 1F1(1; 3; 1)` = log(2(e - 2)), about 0.362254, there. Position 1 is 0.541325 in each case.

The short columns need no special treatment. An empty column still skips every call, because the new calls sit under the same `col.n_elem > 0` condition, so `col.col(0)` is never taken on null storage. A column of length 1, or an `x` of 0 or less, comes back as given, because the header documents that the functions leave it untouched. With a column of length 2 there is no even position other than 0, so the three codes give the same result. The work array already has the K+1 values that the functions expect.

A test should pin the three results above, the equality of `x` alone with `c(x, 0)`, and the error for codes such as 3, 1.5 and NA. The example also offers an independent check: the mean of 2 and 2(e - 2) is e - 1, so the exponentials of the two even results at position 2 must average to the exponential of position 1. The opening comment speaks of the first hypergeometric family only, and the comment above the entry describes only the odd positions, so both have to describe the wider behaviour.

@@ -1,5 +1,5 @@
 // Hand-written .Call entries that run the special functions on values given
-// from R: the branch count distribution, the first hypergeometric family and
+// from R: the branch count distribution, the three hypergeometric families and
 // the log-space arithmetic.
 #include <string>
 #include <vector>
@@ -8,6 +8,22 @@
 #include "special/hypgeo.h"
 #include "special/logspace.h"
 #include "special/pclt.h"
+
+namespace {
+
+// The family hypgeo_test writes at the even positions 2i >= 2 of its column.
+enum class EvenFamily { none, kp1_2kp1, k_2kp1 };
+
+// The family that a code given from R stands for; any other code, NA
+// included, is an error.
+EvenFamily evenFamily(double code) {
+    if (code == 0.0) return EvenFamily::none;
+    if (code == 1.0) return EvenFamily::kp1_2kp1;
+    if (code == 2.0) return EvenFamily::k_2kp1;
+    Rcpp::stop("hypgeo_test: the second value of the first argument must be 0, 1 or 2");
+}
+
+}  // namespace
 
 // pclt_test(c(t, b, c), column): the column after pclt, as an n x 1 matrix.
 extern "C" SEXP pclt_test(SEXP tbcSEXP, SEXP colSEXP) {
@@ -26,17 +42,28 @@
     MORVATHEN_END
 }
 
-// hypgeo_test(x, column): the column after hypgeoF11_k_2k at x, as an n x 1
-// matrix; the odd positions (0-based) hold log 1F1(i; 2i; x).
+// hypgeo_test(x, column) or hypgeo_test(c(x, even), column): the column after
+// hypgeoF11_k_2k at x, as an n x 1 matrix; the odd positions (0-based) hold
+// log 1F1(i; 2i; x).  `even` chooses what the even positions 2i >= 2 hold:
+//   0  what they held before (the same as leaving `even` out);
+//   1  log 1F1(i+1; 2i+1; x), by hypgeoF11_kp1_2kp1;
+//   2  log 1F1(i; 2i+1; x), by hypgeoF11_k_2kp1.
 extern "C" SEXP hypgeo_test(SEXP xSEXP, SEXP colSEXP) {
     MORVATHEN_BEGIN
     Rcpp::RObject rcpp_result_gen;
     arma::Col<double> xs = morvathen::asArmaCol(xSEXP);
     if (xs.n_elem < 1) Rcpp::stop("hypgeo_test: the first argument must hold x (1 value)");
     const double x = xs(0);
+    const EvenFamily even = evenFamily(xs.n_elem > 1 ? xs(1) : 0.0);
     arma::Col<double> col = morvathen::asArmaCol(colSEXP);
     std::vector<double> work(col.n_elem / 2 + 1);
-    if (col.n_elem > 0) hypgeoF11_k_2k(x, col.col(0), work.data());
+    if (col.n_elem > 0) {
+        hypgeoF11_k_2k(x, col.col(0), work.data());
+        // The even families read the work array and the odd positions that
+        // the call above has filled.
+        if (even == EvenFamily::kp1_2kp1) hypgeoF11_kp1_2kp1(x, col.col(0), work.data());
+        if (even == EvenFamily::k_2kp1) hypgeoF11_k_2kp1(x, col.col(0), work.data());
+    }
     rcpp_result_gen = Rcpp::wrap(col);
     return rcpp_result_gen;
     MORVATHEN_END
